The layout tests are uneven about the button row. Several cases, such as the icon, radio button and changed instruction ones, check only where the band starts, so a misplaced OK button or a wrong form height would pass. Radio buttons are tried with two captions only, and live content updates are checked for the edit field alone, without going back to the shorter text. Please check the band, the OK button and the form height together in these cases. Also cover other radio counts, content growing and shrinking under every input type, and toggling the expanded text below an input and radio buttons.

The purpose of these tests is to pin the layout formulas, and the last result of every layout is the button row. Three values describe it vertically: BandTop, the y of the buttons, and the form's height. The present lines check these values unevenly. The icon case, the radio case and both halves of the changed instruction case check BandTop alone. The input room case checks BandTop and the height, but never asks where the OK button is.

That matters because BandTop is only a number that the form stores for painting its grey band. QorMessageForm.h describes it as the top of that band, and ArrangeButtonRow and PlaceButtonBand are separate steps there. So the band and the buttons can probably come apart without any of these assertions noticing. A user would then see an OK button above or below its grey band while the suite stays green.

Take the itMemo row of the input table as an example. AfterContent is 15 + 21 + 19 + 15 + 19, which is 89, and the memo's room is 70. The present lines expect BandTop 159 and height 159 + 26 + 15 = 200. If the OK button were left at y 89, over the memo, both assertions would still pass. Under the new lines the button's y is compared with 159 as well, so that fault fails.

The icon case shows the same gap more plainly. It expects BandTop to be 15 + 32 + 19 = 66 and stops there. With the new lines the OK button must also be at 66 and the form must be 66 + 26 + 15 = 107 high. The instruction wrapped to three lines gives a row at 131 and a height of 172, and once it is short again the row returns to 89.

I put the three comparisons into one function, expectButtonRow, in the anonymous namespace next to AfterContent. Repeating two extra lines in each test would also work, but the uneven checks are exactly what that habit produces. One function keeps the meaning of "the row is at top" in a single place. Each call still takes the expected position as a formula, so a test keeps showing how its row comes about.

The function is not valid for every form, and its comment has to say so. A form with a footer ends lower, and a verification box taller than the buttons stretches the row, so top + ButtonHeight + MarginY would be wrong for both. None of the cases I convert has a footer or such a box. The expand button does not disturb the formula, because its 19 pixels are less than the 26 of ButtonHeight.

The fixture has a helper that finds a button by name, but it is a protected member of FormLayoutTest, so a free function cannot use it. I look the button up with findChild directly and assert that it exists before reading its position. An ASSERT in a void function returns only from that function, which is enough here, as nothing after the call depends on the pointer. I leave the horizontal position out, because this function is about the vertical layout only.

A failure inside a shared function reports that function's line and not the caller's. The loops carry a SCOPED_TRACE with the input type, the radio count or the expanded state, so the failing pass can be identified. In the changed instruction test the two calls expect 131 and 89, so the printed value of top tells them apart.

The radio test uses exactly two captions. With a single count, the term 2 * (BigLineH + 4) cannot be told from a constant 50, so the growth per button is only half tested. I run the same assertions for one, two and four captions. Below an edit field the stack starts at 119, so the row belongs at 119 + count * 25 + 15: at 159, 184 and 234. The case with two captions stays with all its checks, and the size of RadioButtonList is asserted first, so that a short list fails cleanly instead of being indexed past its end.

The expanded text needs a case of its own with controls above it. I build a dialog with an edit field, two radio buttons and two lines of expanded text, and then go through expanded, collapsed and expanded again. The collapsed row is the radio formula's 184. The expanded text starts there, and while it is shown the row moves down by 2 * 15 + 19 to 233. The heights are therefore 225 and 274.

In that test the edit field and both radio buttons must not move in any pass, and the width must stay at 350. This follows from the order that the header gives for the layout, top to bottom with the expanded text after the radio buttons. The first SetExpanded(true) meets a form that is already expanded. I keep it on purpose, because a repeated layout in the same state should give the same positions.

For live updates, the present test makes the content three lines long in a dialog with an edit field and stops there. It never goes back to the shorter text, so a layout that only ever grows the height would pass it. The new test sets the longer content and then "Body" again for each input type, and calls RefreshTexts each time. For itMemo the row goes to 189 with height 230, then back to 159 with height 200. For itNone it goes to 119 and back to 89.

That test needs the same table of rooms as InputControlRoom, so I move the table out of the test into the anonymous namespace. Two copies could drift apart, and the values 0, 30 and 70 belong to the form's layout and not to one test. The table keeps its seven entries and their values. The existing test with the edit field stays, because it also follows InputEdit itself and not just the row.

I deliberately do not test RefreshTexts on a form whose expanded state differs from its default. Whether a text update keeps the user's toggled state is a question of behaviour, and it would have to be checked in the form's code before a test fixes an answer. Everything I do assert combines formulas that these tests already use, so I expect the present program to satisfy it. No existing comparison is given up: wherever a BandTop or height assertion goes, expectButtonRow makes the same comparison with the same value.

@@ -22,6 +22,25 @@
 
 // Top of the line after the plain dialog's content: instruction and content, each + SpacingY.
 constexpr int AfterContent = MarginY + BigLineH + SpacingY + LineH + SpacingY;
+
+// Height that each input type takes between the content and what follows it.
+struct InputRoom {
+    TInputType type;
+    int room;
+};
+constexpr InputRoom InputRooms[] = {{itNone, 0},  {itEdit, 30}, {itComboEdit, 30}, {itComboList, 30},
+                                    {itDate, 30}, {itMemo, 70}, {itCustom, 30}};
+
+// The band and the OK button start at top, and the form ends MarginY below the button row.
+// Only for forms without a footer and with nothing in the row taller than the buttons.
+void expectButtonRow(const TQorMessageForm &form, int top)
+{
+    EXPECT_EQ(form.BandTop, top);
+    EXPECT_EQ(form.height(), top + ButtonHeight + MarginY);
+    const QPushButton *ok = form.findChild<QPushButton *>("OK");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->y(), top);
+}
 
 } // namespace
 
@@ -58,20 +77,13 @@
 
 TEST_F(FormLayoutTest, InputControlRoom)
 {
-    struct Case {
-        TInputType type;
-        int room;
-    };
-    const Case cases[] = {{itNone, 0},  {itEdit, 30}, {itComboEdit, 30}, {itComboList, 30},
-                          {itDate, 30}, {itMemo, 70}, {itCustom, 30}};
-    for (const Case &c : cases) {
+    for (const InputRoom &c : InputRooms) {
         SCOPED_TRACE(int(c.type));
         TCustomQorTaskDialog d;
         plain(d);
         d.SetInputType(c.type);
         auto form = build(d);
-        EXPECT_EQ(form->BandTop, AfterContent + c.room);
-        EXPECT_EQ(form->height(), AfterContent + c.room + ButtonHeight + MarginY);
+        expectButtonRow(*form, AfterContent + c.room);
     }
 }
 
@@ -254,28 +266,70 @@
     auto form = build(d);
     EXPECT_FALSE(form->InstructionLabel->isVisibleTo(form.get()));
     // The content line is shorter than the icon: the icon's height counts.
-    EXPECT_EQ(form->BandTop, MarginY + 32 + SpacingY);
+    expectButtonRow(*form, MarginY + 32 + SpacingY);
     // Content wraps in the column right of the icon.
     EXPECT_EQ(form->ContentHeight, LineH);
 }
 
 TEST_F(FormLayoutTest, RadioButtonsStackBelowTheInput)
 {
+    const QStringList captions{"One", "Two", "Three", "Four"};
+    const int top = AfterContent + 30;
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        TCustomQorTaskDialog d;
+        plain(d);
+        d.SetInputType(itEdit);
+        d.SetRadioCaptions(captions.mid(0, count));
+        auto form = build(d);
+        ASSERT_EQ(form->RadioButtonList.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QWidget *radio = form->RadioButtonList[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(radio->x(), MarginX + MarginX);
+            EXPECT_EQ(radio->y(), top + i * (BigLineH + 4));
+            EXPECT_EQ(radio->width(), form->width() - radio->x() - MarginX);
+            EXPECT_EQ(radio->height(), BigLineH); // the instruction's measured height
+        }
+        expectButtonRow(*form, top + count * (BigLineH + 4) + SpacingY - 4);
+    }
+}
+
+TEST_F(FormLayoutTest, TogglingTheExpandedTextMovesOnlyTheButtonRow)
+{
     TCustomQorTaskDialog d;
     plain(d);
     d.SetInputType(itEdit);
     d.SetRadioCaptions({"One", "Two"});
-    auto form = build(d);
-    const int top = AfterContent + 30;
-    for (int i = 0; i < 2; ++i) {
-        QWidget *radio = form->RadioButtonList[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(radio->x(), MarginX + MarginX);
-        EXPECT_EQ(radio->y(), top + i * (BigLineH + 4));
-        EXPECT_EQ(radio->width(), form->width() - radio->x() - MarginX);
-        EXPECT_EQ(radio->height(), BigLineH); // the instruction's measured height
-    }
-    EXPECT_EQ(form->BandTop, top + 2 * (BigLineH + 4) + SpacingY - 4);
+    d.SetExpandedText("More\\ntext");
+    d.SetExpandControlText("Less");
+    d.SetCollapsControlText("More");
+    d.SetDialogFlags({dfExpandedByDefault});
+    auto form = build(d);
+    ASSERT_TRUE(form->ExpandButton);
+    ASSERT_EQ(form->RadioButtonList.size(), 2);
+    const int editTop = form->InputEdit->y();
+    const int radioTop = AfterContent + 30;
+    // The expanded text takes the place of the collapsed form's button row.
+    const int collapsedRow = radioTop + 2 * (BigLineH + 4) + SpacingY - 4;
+    const int expandedRow = collapsedRow + 2 * LineH + SpacingY;
+    for (bool expanded : {true, false, true}) {
+        SCOPED_TRACE(expanded);
+        form->SetExpanded(expanded);
+        EXPECT_EQ(form->Expanded, expanded);
+        EXPECT_EQ(form->ExpandedHeight, expanded ? 2 * LineH : 0);
+        if (expanded)
+            EXPECT_EQ(form->ExpandedTop, collapsedRow);
+        // What stands above the expanded text stays where it is.
+        EXPECT_EQ(form->width(), 350);
+        EXPECT_EQ(form->InputEdit->y(), editTop);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(form->RadioButtonList[i]->y(), radioTop + i * (BigLineH + 4));
+        // The row below it moves as a whole.
+        const int row = expanded ? expandedRow : collapsedRow;
+        EXPECT_EQ(form->ExpandButton->y(), row);
+        expectButtonRow(*form, row);
+    }
 }
 
 TEST_F(FormLayoutTest, RefreshTextsAfterLongerContentGrowsTheHeight)
@@ -291,7 +345,26 @@
     EXPECT_EQ(form->ContentHeight, 3 * LineH);
     EXPECT_EQ(form->height(), height + 2 * LineH);
     EXPECT_EQ(form->InputEdit->y(), editTop + 2 * LineH);
-    EXPECT_EQ(form->BandTop, AfterContent + 2 * LineH + 30);
+    expectButtonRow(*form, AfterContent + 2 * LineH + 30);
+}
+
+TEST_F(FormLayoutTest, RefreshTextsKeepsTheRoomOfEveryInputType)
+{
+    for (const InputRoom &c : InputRooms) {
+        SCOPED_TRACE(int(c.type));
+        TCustomQorTaskDialog d;
+        plain(d);
+        d.SetInputType(c.type);
+        auto form = build(d);
+        // The content grows by two lines, then shrinks to the one line it was built with.
+        for (int extraLines : {2, 0}) {
+            SCOPED_TRACE(extraLines);
+            d.SetContent(extraLines ? "Body\\nsecond line\\nthird line" : "Body");
+            form->RefreshTexts();
+            EXPECT_EQ(form->ContentHeight, (1 + extraLines) * LineH);
+            expectButtonRow(*form, AfterContent + extraLines * LineH + c.room);
+        }
+    }
 }
 
 TEST_F(FormLayoutTest, RefreshTextsWidthRules)
@@ -345,14 +418,14 @@
     EXPECT_TRUE(form->InstructionLabel->wordWrap());
     EXPECT_EQ(form->InstructionLabel->height(), 3 * BigLineH);
     EXPECT_LE(form->InstructionLabel->width(), halfScreen);
-    EXPECT_EQ(form->BandTop, MarginY + 3 * BigLineH + SpacingY + LineH + SpacingY);
+    expectButtonRow(*form, MarginY + 3 * BigLineH + SpacingY + LineH + SpacingY);
 
     // Back to one line.
     d.SetInstruction("Short again");
     form->RefreshTexts();
     EXPECT_EQ(form->InstructionLabel->height(), BigLineH);
     EXPECT_EQ(form->InstructionLabel->width(), 11 * BigCharW);
-    EXPECT_EQ(form->BandTop, MarginY + BigLineH + SpacingY + LineH + SpacingY);
+    expectButtonRow(*form, AfterContent);
 }
 
 TEST_F(FormLayoutTest, WithoutComponentNothingHappens)
